The asset bundle cache tests check which version is cached, but they never look at what the cached file contains. A cache that reported the right version over empty, stale or truncated data would pass. The awkward bundle names are checked for where their files would go, yet nothing is stored under them. I want the tests to confirm that a stored bundle is on disk with exactly the bytes it was given, for awkward names, after replacements, after a refused store, for binary data and for version 0. They should also confirm that each name occupies a single file.

The existing checks around storing all ask the same kind of question. After a store they call `IsCached` or `CachedVersion`, and both answer about a version, not about data. The bytes passed to `Store`, such as "v1" or "v1 again", appear as arguments and are never compared with anything afterwards. The cache exists to hand those bytes back later, so the most important result of a store is the one that is not tested.

The step that stores version 1 after version 2 shows the gap well. Suppose `Store`, when given a lower version, only renamed the existing file to the new version and forgot to write the new data. `CachedVersion("music_01")` would return 1 and the present lines would pass, although the file would still hold "v2". When the content is read as well, the comparison is between "v2" and "v1 again", and the test fails where the fault is.

The awkward names have a similar hole. The present loop asks `PathFor` for version 3 of each name and compares the parent folder with the resolved cache folder. That says where a file would go, but no file is ever created there. A stem that looks harmless as a string could still be a poor file name once the file system is involved, and only a real store shows that.

The cache has no call that returns the content, but `PathFor` is documented as the place where a version is or would be kept. Reading that path directly is therefore the natural check, and it also ties `PathFor` to what `Store` really writes. If the two ever disagreed, the read would find no file. I don't want to build file names in the test, because that would pin a naming scheme which is the cache's own business.

For the read I want a small helper, `FileContent`, that returns `std::optional<std::string>`. A missing file gives `std::nullopt`, which keeps it distinct from an empty one, and a failed comparison then says which of the two happened. The stream has to be opened with `std::ios::binary`, since otherwise the test itself could alter line ends on some platforms. Strings are more convenient than byte vectors here because a mismatch on short texts prints readably.

For the names, I store all of them first and only then read them back. Storing and reading one at a time would miss a collision, because each read would see the bytes just written. With the stores finished first, two names sharing a file would leave the later content in it, and the earlier name would fail its comparison. Each name gets its own text, "bundle 0", "bundle 1" and so on, so the content identifies the name it belongs to.

Counting files belongs to the same question. At present the folder is counted once, after `ClearAll`, and the comment concludes that storing and clearing leave no helper files behind. If `ClearAll` happened to sweep up a leftover from a store, that count could not tell. Counting while bundles are still cached closes this: after `music_01` has been replaced and `track_a` stored, the folder should hold exactly 2 files. The awkward names should likewise give as many files as there are names.

That makes three more places that need a count, so the loop now written inline moves into a helper, `FileCount`. The existing expectation of one remaining file stays as strict as it is, with its comment. Only the local counter disappears from the test body.

The refused store needs one more look as well. The present line checks that version -1 returns false, and nothing after it checks the bundle before the folder is cleared. A `Store` that removed the old version before looking at the number would go unnoticed. Reading `music_01` afterwards and expecting "v1 again" covers that, and reading `track_a` as "a7" shows that the replacements of its neighbour did not disturb it.

Short ASCII texts cannot reveal a file opened in text mode or data treated as a C string. A separate test therefore stores 256 * 1024 bytes that run through every byte value repeatedly, including zero, both line-end characters and 0x1A. I store them as version 0, because the contract allows 0 or more and the other stores expected to succeed use positive numbers. A condition written as greater than zero would refuse that store. For this large comparison I prefer `EXPECT_TRUE` over an equality macro, which would print both contents on failure.

The same test then stores "short" under the same version 0. This is the case where the file name has no reason to change, so an implementation could overwrite in place without truncating, or skip the write because the version is already there. In the first case the content would begin with "short" and continue with old bytes; in the second it would be the old data entirely. Expecting exactly "short", and one file in the folder, rules out both. `Store` is described as storing the given bytes as that version, so this expectation follows from its contract.

The cache opened a second time over the same folder gets a content check too, through its own `PathFor`, since seeing version 4 is of little use if the path leads elsewhere. I leave error texts out of the expectations, because their wording and presence are not promised. I also avoid asserting that an old version's path is gone, as that would assume the version is part of the file name; the file count expresses the one-file rule without that assumption. Finally, the comment at the top should mention the content among the things tested, and the new helpers need `<fstream>`, `<iterator>` and `<optional>`.

@@ -1,11 +1,15 @@
 /*
  * Tests the on-disk cache of asset bundles: how a bundle name becomes a file name, which version
- * is kept, and what happens when the folder cannot be used. Each test works in its own temporary
- * folder and looks at the result both through the cache's queries and directly on disk. The cache
- * keeps one version for each name, and storing another replaces it whatever their order.
+ * is kept, whether its file holds exactly the bytes given, and what happens when the folder cannot
+ * be used. Each test works in its own temporary folder and looks at the result both through the
+ * cache's queries and directly on disk. The cache keeps one version for each name, and storing
+ * another replaces it whatever their order.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "engine/core/log.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using test::TempDir;
+
+/// The whole content of a file; nullopt when it cannot be opened, so that a missing file is not
+/// mistaken for an empty one.
+std::optional<std::string> FileContent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Number of entries directly inside a folder.
+size_t FileCount(const std::filesystem::path& folder) {
+  size_t files = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++files;
+  return files;
+}
 
 TEST(AssetBundleCacheTest, FileNamesStayInsideTheFolderAndApart) {
   const std::vector<std::string> names = {
@@ -47,6 +66,20 @@
   const auto inside = std::filesystem::weakly_canonical(cache.folder());
   for (const std::string& name : names)
     EXPECT_EQ(std::filesystem::weakly_canonical(cache.PathFor(name, 3)).parent_path(), inside) << name;
+
+  // All names are stored before any is read back: if two shared a file, the earlier one would then
+  // show the bytes of the later.
+  std::string error;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(cache.Store(names[i], 3, test::ToBytes("bundle " + std::to_string(i)), error)) << error;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(cache.CachedVersion(names[i]), 3);
+    EXPECT_EQ(FileContent(cache.PathFor(names[i], 3)), "bundle " + std::to_string(i));
+  }
+  EXPECT_EQ(FileCount(cache.folder()), names.size());
 }
 
 TEST(AssetBundleCacheTest, OneVersionPerNameAndANewVersionReplacesTheOld) {
@@ -59,18 +92,25 @@
   ASSERT_TRUE(cache.Store("track_a", 7, test::ToBytes("a7"), error)) << error;
   EXPECT_TRUE(cache.IsCached("music_01", 1));
   EXPECT_FALSE(cache.IsCached("music_01", 2));
+  EXPECT_EQ(FileContent(cache.PathFor("music_01", 1)), "v1");
   EXPECT_EQ(cache.CachedVersion("music_01"), 1);
 
   ASSERT_TRUE(cache.Store("music_01", 2, test::ToBytes("v2"), error)) << error;
   EXPECT_FALSE(cache.IsCached("music_01", 1));
   EXPECT_TRUE(cache.IsCached("music_01", 2));
   EXPECT_EQ(cache.CachedVersion("music_01"), 2);
+  EXPECT_EQ(FileContent(cache.PathFor("music_01", 2)), "v2");
   // An older version stored later replaces a newer one too: the cache holds what was last fetched.
-  ASSERT_TRUE(cache.Store("music_01", 1, test::ToBytes("v1 again"), error));
+  ASSERT_TRUE(cache.Store("music_01", 1, test::ToBytes("v1 again"), error)) << error;
   EXPECT_EQ(cache.CachedVersion("music_01"), 1);
   EXPECT_EQ(cache.CachedVersion("track_a"), 7);
+  // One file for each of the two names; replaced versions and helper files are gone.
+  EXPECT_EQ(FileCount(cache.folder()), 2u);
   // Negative versions are refused, and the call reports it by returning false.
   EXPECT_FALSE(cache.Store("music_01", -1, test::ToBytes("x"), error));
+  // The refused call leaves the kept version as it was.
+  EXPECT_EQ(FileContent(cache.PathFor("music_01", 1)), "v1 again");
+  EXPECT_EQ(FileContent(cache.PathFor("track_a", 7)), "a7");
 
   // Files of other programs in the folder are left alone.
   dir.Write("bundles/keep.me", std::string("foreign"));
@@ -80,10 +120,8 @@
   EXPECT_TRUE(cache.ClearAll());
   EXPECT_EQ(cache.CachedVersion("music_01"), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "bundles/keep.me"));
-  size_t files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(cache.folder())) ++files;
   // Only keep.me is left, so storing and clearing leave no helper files behind.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FileCount(cache.folder()), 1u);
 
   // A new cache over the same folder sees what an earlier one stored.
   ASSERT_TRUE(cache.Store("music_02", 4, test::ToBytes("x"), error));
@@ -91,6 +129,27 @@
   // folder.
   AssetBundleCache again(dir.path() / "bundles");
   EXPECT_EQ(again.CachedVersion("music_02"), 4);
+  EXPECT_EQ(FileContent(again.PathFor("music_02", 4)), "x");
+}
+
+TEST(AssetBundleCacheTest, BytesAreKeptExactlyAndTheSameVersionCanBeStoredAgain) {
+  TempDir dir;
+  AssetBundleCache cache(dir.path() / "bundles");
+  // Runs through every byte value again and again, among them zero, line ends and 0x1A, which text
+  // mode or C string handling would not keep.
+  std::vector<std::uint8_t> bytes(256 * 1024);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  std::string error;
+  // 0 is the lowest version allowed.
+  ASSERT_TRUE(cache.Store("music_01", 0, bytes, error)) << error;
+  EXPECT_EQ(cache.CachedVersion("music_01"), 0);
+  // Not EXPECT_EQ, which would print both contents on failure.
+  EXPECT_TRUE(FileContent(cache.PathFor("music_01", 0)) == std::string(bytes.begin(), bytes.end()));
+
+  // Much shorter than before, so a file overwritten without truncation would show old bytes.
+  ASSERT_TRUE(cache.Store("music_01", 0, test::ToBytes("short"), error)) << error;
+  EXPECT_EQ(FileContent(cache.PathFor("music_01", 0)), "short");
+  EXPECT_EQ(FileCount(cache.folder()), 1u);
 }
 
 TEST(AssetBundleCacheTest, AFolderThatCannotBeMadeIsNotReady) {
